The time limits on a socket's waiting calls can be stretched without bound. If a signal interrupts `wait_readable`, `connect`, `accept`, `receive_from` or `receive`, the call goes round again with its full limit, and a refused-port error skipped by `receive_from` does the same. A steady source of either can keep a caller waiting far past the time it asked for. A limit should count from the start of the call, whatever is retried in between. Very long `wait_readable` timeouts should also be honoured rather than misread. Nonblocking sockets and sockets without a limit should behave as they do now.

The weakness is the same in five calls: the loop that retries after an interruption has no memory of when it began. `wait_readable` passes `timeout.count()` to `poll` on each round, so an `EINTR` hands the whole timeout over again. `connect`, `accept`, `receive_from` and `receive` don't compute a time at all. They rely on `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the system applies those to one system call at a time.

Take `wait_readable` with 100 ms on a quiet socket, in a process where a handled signal arrives every 40 ms. At present `poll` is given 100, is interrupted at 40, is given 100 again, is interrupted at 80, and so on. The call doesn't return while the signals keep coming. With the time counted from the start, the successive polls get about 100, 60 and 20 ms, and the call returns false at about 100 ms.

The socket options behave the same way. Suppose the receive limit is 3 s and a signal lands after 2 s in `receive`. Today the loop calls `recv` again, which starts a fresh 3 s, so the failure comes at about 5 s. It should come at 3 s, after a wait for the remaining 1 s. `SA_RESTART` on the handler doesn't help, because Linux reports `EINTR` for a receive under a time limit regardless of that flag, and `poll` is never restarted either.

`receive_from` has a second way round its loop, and it needs no signals. A pending ICMP error shows up as `ECONNREFUSED`, which the loop rightly steps over, since a good datagram may be right behind it. On a blocking socket with a limit, though, each such error also renews the limit. The skipping has to stay, but it should spend the original time instead of getting new time.

This matters because callers set these limits to bound how long they can be stuck. The UPnP HTTP code sets both limits before it calls `connect`, and `accept` is documented to honour the receive time-out. A limit that holds only while no signal arrives is a weak promise, and the failure would be hard to trace from the caller's side, where the call simply looks slow.

I put the counting in one helper, `wait_ready`, which takes the descriptor, the events, a start time and a limit. It works out what is left before each `poll`, using `steady_clock` so that a change to the wall clock can't shorten or lengthen a wait. `wait_readable` then becomes its validity check and one call. A negative limit still waits without end, and zero still makes a look without waiting.

I keep the start and the limit apart instead of adding them into a deadline. A caller may pass a very large number of milliseconds, and adding it to a time point that counts in nanoseconds could overflow. Subtracting the elapsed milliseconds from the limit can't. The elapsed time is rounded down to whole milliseconds, so a wait may run up to a millisecond long but doesn't end early.

The same helper settles the narrowing of the timeout. `poll` takes an `int`, and the present cast wraps: 4294967296 ms becomes 0 and returns at once, while 2147483648 ms becomes negative and waits without end. The new code caps a single `poll` at 2147483647 ms and goes round again if more time than that was left. These values are unlikely in practice, but once the remaining time is being computed, the cap costs almost nothing.

For the four calls governed by socket options I add `may_retry`, used only after a call has stopped without an answer. It reads the socket's limit back with `getsockopt`, waits for the rest of it through `wait_ready`, and says whether the call is worth making again. Reading the option, rather than storing the values in `Socket`, means there is no second record to keep in step. It also stays right for duplicated handles, which share the options of one open socket.

The alternative was to poll before each receive and make the receive itself nonblocking. That would add system calls to receives that go well, including loops that drain a nonblocking socket. With `may_retry`, an undisturbed call pays for one clock reading. A small imprecision remains: if another handle on the same socket takes the datagram between the `poll` and the retried receive, that receive waits under the system's own limit. I accept that, because it takes a second reader at just that moment.

Two kinds of socket must skip the wait. A nonblocking one must not start blocking because an ICMP error was stepped over, so `may_retry` checks `O_NONBLOCK` first and returns true straight away, and the loop goes on as it does today. A blocking socket whose limit reads back as zero has no limit at all, so the call is simply made again and waits as long as it needs. In both cases the result is the one the present loops give.

When the limit has already run out, `wait_ready` still makes one `poll` with zero. So a datagram queued behind an ICMP error that arrives at the last moment is still found and returned. The limit from the system is in seconds and microseconds, and I round the microseconds up to whole milliseconds so that a fraction isn't lost. If the time is up, the calls fail as they do now: -1 from the receives, false from `connect` and an invalid `Socket` from `accept`.

`connect` waits for `POLLOUT` instead of `POLLIN`, because an attempt that was interrupted carries on in the background and the descriptor becomes writable when it is settled. A refused attempt also ends the `poll`, through its error bits. Calling `connect` again afterwards collects the outcome on Linux, which is what the present loop already relies on, so I keep that call. The other three calls wait for `POLLIN`, which also covers a connection queued on a listening socket.

A test should run a repeating timer signal with a handler that does nothing, at an interval well below the limit, and check that `wait_readable`, `receive` and `accept` give up close to their limit. The upper bound should be generous, for loaded machines, and the lower bound should be the limit itself, less a little for the system's clock granularity. A nonblocking socket with nothing waiting should still return -1 immediately, and data that arrives between two signals should still be delivered. For the long timeouts, 4294967296 ms with a datagram sent shortly afterwards is enough: today the call returns false at once, and it should return true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::net {
@@ -55,6 +56,54 @@
 }
 
 const sockaddr* raw(const Address& a) { return reinterpret_cast<const sockaddr*>(a.storage.data()); }
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until the descriptor is ready or `limit`, counted from `start`, has passed. A signal
+// doesn't start the time over. A negative limit waits without end; one that has already passed
+// still looks once.
+bool wait_ready(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    milliseconds left{-1};
+    if (limit.count() >= 0) {
+      // Taken from the limit rather than compared with a deadline, since start + limit could
+      // overflow. The time gone is rounded down, so the wait doesn't end early.
+      const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = std::max(limit - gone, milliseconds{0});
+    }
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left <= kLongestPoll) return false;
+  }
+}
+
+// For a call that stopped before its answer came: waits for what is left of the socket's own limit
+// (`option` is SO_RCVTIMEO or SO_SNDTIMEO), counted from `start`. True means the call is to be made
+// again, false that the time is up. Calling again without this would give the call its full limit
+// anew.
+bool may_retry(int fd, int option, Clock::time_point start) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  // A nonblocking call returns at once, so there is no wait to bound, and none may be added.
+  if (flags & O_NONBLOCK) return true;
+  timeval t{};
+  socklen_t length = sizeof t;
+  if (getsockopt(fd, SOL_SOCKET, option, &t, &length) != 0) return false;
+  // Rounded up, so that a limit below a millisecond isn't taken for none.
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(t.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(t.tv_usec));
+  if (limit.count() == 0) return true;  // no limit: the call itself waits as long as it takes
+  const short events = option == SO_SNDTIMEO ? POLLOUT : POLLIN;
+  return wait_ready(fd, events, start, limit);
+}
 
 }  // namespace
 
@@ -175,15 +224,11 @@
 bool Socket::ignore_unreachable() { return valid(); }
 
 // True means a read won't block, which also covers an error or a hang-up, not just data. Zero only
-// looks, and a negative timeout waits without end.
+// looks, and a negative timeout waits without end. The time counts from the call, however many
+// signals arrive meanwhile.
 bool Socket::wait_readable(std::chrono::milliseconds timeout) const {
   if (!valid()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
-  }
+  return wait_ready(fd_, POLLIN, Clock::now(), timeout);
 }
 
 bool Socket::set_receive_buffer(int bytes) {
@@ -215,10 +260,12 @@
 
 bool Socket::connect(const Address& address) {
   if (!valid()) return false;
+  const auto start = Clock::now();
   int r;
   do {
+    // An interrupted attempt goes on in the background; calling again collects its outcome.
     r = ::connect(fd_, raw(address), static_cast<socklen_t>(address.length));
-  } while (r != 0 && errno == EINTR);
+  } while (r != 0 && errno == EINTR && may_retry(fd_, SO_SNDTIMEO, start));
   return r == 0;
 }
 
@@ -228,10 +275,12 @@
 // it sets it again.
 Socket Socket::accept() {
   if (!valid()) return Socket();
+  const auto start = Clock::now();
   int fd;
   do {
     fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    // The receive limit is the one that bounds an accept.
+  } while (fd < 0 && errno == EINTR && may_retry(fd_, SO_RCVTIMEO, start));
   return Socket(fd);
 }
 
@@ -251,6 +300,7 @@
 
 long Socket::receive_from(std::span<std::byte> bytes, Address& from) {
   if (!valid()) return -1;
+  const auto start = Clock::now();
   for (;;) {
     sockaddr_storage sa{};
     socklen_t length = sizeof sa;
@@ -261,19 +311,22 @@
     }
     // A pending ICMP error (left by a connected use of the socket) is
     // consumed by this call; the next datagram may be right behind it.
-    if (errno == ECONNREFUSED || errno == EINTR) continue;
-    return -1;  // EAGAIN: nothing waiting
+    // Stepping over it spends the receive limit and doesn't renew it.
+    const bool passing = errno == ECONNREFUSED || errno == EINTR;
+    if (passing && may_retry(fd_, SO_RCVTIMEO, start)) continue;
+    return -1;  // nothing waiting, the time is up, or a real error
   }
 }
 
 long Socket::receive(std::span<std::byte> bytes) {
   if (!valid()) return -1;
+  const auto start = Clock::now();
   for (;;) {
     // On a stream, 0 for a non-empty buffer means that the peer has finished sending; -1 also
-    // covers nothing waiting on a nonblocking socket.
+    // covers nothing waiting on a nonblocking socket, and a receive limit that has run out.
     ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR && may_retry(fd_, SO_RCVTIMEO, start)) continue;
     return -1;
   }
 }
